While kvnisp-sim or kvnisp-uhid runs a command, signals should act much as if the command had been started directly. Today a SIGHUP ignored by nohup still reaches and kills the command. SIGQUIT, SIGUSR1 and SIGUSR2 are not passed on, so they end the runner before model state is saved. If the command cannot be started or waited for, our handlers stay installed and swallow later signals. Signals ignored at start should stay ignored, those three should be forwarded too, and the previous handling should return however the run ends. The help should mention forwarding.

RunCommand currently installs ForwardSignal for SIGINT, SIGTERM and SIGHUP, keeps the old actions in oldInt, oldTerm and oldHup, and puts them back at the end of the function. That is right for the common case, in which the command starts, runs and is reaped. Three other situations go wrong, and all of them come from how the handlers are installed and removed.

The first is a signal that is already ignored when the runner starts. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT and SIGQUIT for a background job. The present code calls sigaction with the forwarding handler without looking at the old action. The ignored state is therefore lost in the runner, and it is lost in the command too, because a spawned process gets the default action for a signal that its parent catches, whereas an ignored signal stays ignored.

Take a command that leaves SIGHUP alone, run under nohup. When the terminal goes away, the handler sets bit 1 in gPending, reads the pid and passes the signal on. The command dies from SIGHUP and RunCommand returns 128 + 1, which is 129. Started directly under nohup, the same command would have carried on. Once the ignored action is left in place, the handler never runs for SIGHUP, the command inherits the ignored state, and the run continues to its own exit status.

The second situation is a signal outside the set of three. SIGQUIT, SIGUSR1 and SIGUSR2 all terminate a process by default, and RunCommand installs nothing for them. If one is sent to the runner's pid alone, it kills the runner while the command is left running. The models' state is saved only after RunCommand returns, so with --state-dir that state is lost. When the signal is forwarded instead, a command without a SIGQUIT handler ends, RunCommand returns 131, and the save goes ahead. A command that gives SIGUSR1 a meaning of its own simply receives it.

The third situation is an early return. Both the return of kNotFoundStatus and the "lost the command" return leave the function before the three restoring calls. After a failed start gChild is still 0, so a SIGINT that arrives later only sets bit 2 in gPending and has no other effect. The caller may still be saving state at that moment, and Ctrl-C does nothing. After a failed waitpid it is worse, since gChild also keeps the pid of a child that the runner has lost track of.

I could copy the restoring calls into both early returns, but then three places would have to stay in step, and six signals would make eighteen calls. The file already relies on a destructor to close the traffic log, so an object whose lifetime is the forwarding period suits it. I call it SignalForwarding. Its constructor installs the handlers, its destructor undoes that, and RunCommand declares it before the spawn. Every return, including one that somebody adds later, then restores the old actions.

The set of signals belongs in one table, kForwardedSignals, that both the constructor and the destructor walk. gPending has one bit per signal number, and its comment reasons that the three forwarded signals fit in bits 1 to 31. With a table, a static_assert can check that claim at compile time. It also catches a real-time signal added by mistake, because on Linux those start at 32 or above and would not fit.

For each signal the constructor first reads the current action by passing a null new action, and moves on if that action is SIG_IGN. Installing first and putting the ignored action back afterwards would open a short window in which an ignored signal is caught and recorded as pending. Reading first has no such window. The test also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. A parallel array, caught_, records which handlers were really installed, so the destructor touches only those.

The order in the destructor matters. The pid is cleared first, as it is now, so that a late signal does not go to a reaped child. The old actions come next, and gPending is cleared last. The present code clears gPending before it restores the actions, so a signal that lands between the two steps leaves its bit set, and a later RunCommand in the same process would deliver it to an unrelated command. Clearing the bits at the end drops that signal instead.

The start-up race keeps its present solution. ForwardSignal sets the bit before it reads the pid, and the runner stores the pid before it sends what is pending. A signal that arrives during the spawn is therefore found by one side or the other. I move the store and the SendPending call together into SetChild, since their order is the whole point, and the comment in ForwardSignal has to name that function. Saving and restoring errno in the handler stays as it is.

sa_flags remains zero for all six signals, so a forwarded signal still interrupts waitpid and the loop still retries on EINTR. The diagnostic after another waitpid error is formatted before the object is destroyed, so the sigaction calls in the destructor cannot disturb the errno that it prints. The exit status is computed from the local status variable and does not depend on when the handlers go back.

One consequence deserves attention. A script that starts the runner with a plain & and then sends it SIGINT will see nothing happen, because the shell made that signal ignored. The same is true of the command run without the runner, so I consider it the right result, and SIGTERM still gets through unless it was ignored too. The help text should name the six signals and the exception, so that nobody has to discover this by trial.

Tests can pin each part down from outside. With SIGHUP ignored in the parent, a command that raises SIGHUP on itself and then exits with 0 should give 0, where today it gives 129. SIGQUIT sent to the runner while it runs a sleeping command should give 131, and SIGTERM should still give 143. A command that traps SIGUSR1 and exits with a chosen status should have that status returned.

The failure path needs a test that calls RunCommand directly. It would install its own SIGINT handler, ask for a command that does not exist, expect 127, and then check with sigaction that its own handler is back. The same check after a successful run covers the normal path. The waitpid failure is hard to provoke in a controlled way, but it leaves through the same destructor, so I am content to rely on the other two checks for it.

@@ -1,10 +1,10 @@
 /*
  * Runs a command beside the emulated products. ParseArguments reads the --device options and the
  * command from argv, and MakeProductSpec turns each device into a ProductSpec with its models,
- * loading their state first. RunCommand spawns the command, forwards SIGINT, SIGTERM and SIGHUP to
- * it, and maps how it ended to an exit status. gChild and gPending are shared between RunCommand
- * and the signal handler, which may run on any thread. TrafficLog writes one line for each feature
- * report, under a lock.
+ * loading their state first. RunCommand spawns the command, forwards the signals of
+ * kForwardedSignals to it while its SignalForwarding lives, and maps how it ended to an exit
+ * status. gChild and gPending are shared between SignalForwarding and the signal handler, which may
+ * run on any thread. TrafficLog writes one line for each feature report, under a lock.
  */
 #include "runner.h"
 
@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +33,14 @@
 // talking) waits in gPending until it is; whoever takes it from there
 // sends it, so it goes exactly once.
 std::atomic<pid_t> gChild{0};
-// Bits 1 to 31 hold signal numbers; the three forwarded signals fit.
+
+// The signals that go on to the command: those that usually ask it to end, and the two that a
+// command may give a meaning of its own.
+constexpr std::array kForwardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+static_assert(std::all_of(kForwardedSignals.begin(), kForwardedSignals.end(),
+                          [](int signal) { return signal > 0 && signal < 32; }));
+
+// Bits 1 to 31 hold signal numbers; the assertion above checks that the forwarded signals fit.
 std::atomic<unsigned> gPending{0};  // bit N: signal N
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
@@ -46,13 +55,62 @@
 
 void ForwardSignal(int signal) {
   const int savedErrno = errno;
-  // The bit is set before the pid is read: if the pid is still 0, RunCommand's SendPending after
-  // it stores the pid finds the bit.
+  // The bit is set before the pid is read: if the pid is still 0, SignalForwarding::SetChild finds
+  // the bit after it stores the pid.
   gPending.fetch_or(1u << signal);
   const pid_t child = gChild.load();
   if (child > 0) SendPending(child);
   errno = savedErrno;
 }
+
+// sa_handler is meaningful only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches kForwardedSignals from its construction to its destruction and sends them to the child
+// that SetChild names. Only one may live at a time: gChild and gPending belong to it.
+class SignalForwarding {
+ public:
+  // A signal that is ignored already (SIGHUP under nohup, SIGINT in a script's background job)
+  // stays ignored, and the command inherits that. Catching it would give the command the default
+  // action instead.
+  SignalForwarding() {
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      const int signal = kForwardedSignals[i];
+      if (sigaction(signal, nullptr, &old_[i]) != 0 || IsIgnored(old_[i])) continue;
+      caught_[i] = sigaction(signal, &forward, nullptr) == 0;
+    }
+  }
+
+  // The pid is cleared first, so a late signal is not sent to a child that has been reaped. The
+  // pending bits are cleared last, so a signal that came before its old action was back does not
+  // wait for a later command.
+  ~SignalForwarding() {
+    gChild.store(0);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kForwardedSignals[i], &old_[i], nullptr);
+    }
+    gPending.store(0);
+  }
+
+  SignalForwarding(const SignalForwarding &) = delete;
+  SignalForwarding &operator=(const SignalForwarding &) = delete;
+
+  // Storing the pid and then sending what is pending delivers signals that came before it was
+  // known.
+  void SetChild(pid_t child) {
+    gChild.store(child);
+    SendPending(child);
+  }
+
+ private:
+  std::array<struct sigaction, kForwardedSignals.size()> old_{};
+  std::array<bool, kForwardedSignals.size()> caught_{};
+};
 
 }  // namespace
 
@@ -135,6 +193,8 @@
                "%.*s"
                "The exit status is COMMAND's (128 + N when it was killed by signal N);\n"
                "125 means %s itself failed, 127 that COMMAND could not be started.\n"
+               "SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are passed on to COMMAND,\n"
+               "except those that were already ignored at the start (e.g. by nohup).\n"
                "\n"
                "  --device OPTIONS  one product; OPTIONS are KEY=VALUE pairs joined by ',':\n"
                "      vid=ID, pid=ID    USB ids (decimal or 0x...), required\n"
@@ -183,17 +243,12 @@
                name.c_str());
 }
 
-// Handlers are installed before the spawn so that a signal during start-up is kept pending.
-// sa_flags is zero, so without SA_RESTART a forwarded signal interrupts waitpid, and the loop
-// below retries on EINTR. A command killed by SIGTERM (15) gives 143.
+// Forwarding starts before the spawn so that a signal during start-up is kept pending, and every
+// return ends it. The handlers' sa_flags is zero, so without SA_RESTART a forwarded signal
+// interrupts waitpid, and the loop below retries on EINTR. A command killed by SIGTERM (15) gives
+// 143.
 int RunCommand(std::string_view program, const Arguments &args) {
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  struct sigaction oldInt {}, oldTerm {}, oldHup {};
-  sigaction(SIGINT, &forward, &oldInt);
-  sigaction(SIGTERM, &forward, &oldTerm);
-  sigaction(SIGHUP, &forward, &oldHup);
+  SignalForwarding forwarding;
 
   const int length = static_cast<int>(program.size());
   pid_t child = 0;
@@ -203,10 +258,7 @@
                  std::strerror(spawnError));
     return kNotFoundStatus;
   }
-  // Storing the pid and then sending what is pending delivers signals that came before it was
-  // known.
-  gChild.store(child);
-  SendPending(child);
+  forwarding.SetChild(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -214,13 +266,6 @@
       return kSetupStatus;
     }
   }
-  // The pid and pending bits are cleared before the handlers are restored, so a late signal is not
-  // sent to a child that has been reaped.
-  gChild.store(0);
-  gPending.store(0);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   // Any other wait status is reported as a failure of the runner itself.
